A row-major LAPACKE_zgbsv call with a negative n, kl, ku or nrhs allocates and fills column-major copies before the mistake is noticed. If there is no memory for those copies, the caller gets -1011 and looks for a memory problem, although the real fault is an argument. A negative size should be answered with its own position however little memory there is, and without copying. Also, when the matrix is singular, the caller's B should not be written at all; today it is overwritten with its own values. The factors must still come back in that case.

In the row-major path, the sizes of the column-major copies are worked out first, then memory is allocated, then the arrays are transposed, and only then does ZGBSV see n, kl, ku and nrhs. ZGBSV is what recognises a negative size, and it answers with the position of the bad argument. Everything before that call is wasted work when a size is negative. Worse, the allocations can end the call first with QSL_LAPACKE_TRANSPOSE_MEMORY, which is -1011. The caller then reads about missing memory when the actual mistake is a wrong argument.

Take n = 10000, kl = 2000, ku = 2000 and nrhs = -1, with adequate leading dimensions. The band copy needs 6001 rows by 10000 columns of 16 bytes, about 960 MB. If that memory is available, the band is copied in, ZGBSV rejects its fourth argument, the band is copied back and the caller gets -5. If it is not available, the same call returns -1011. With the new lines the sizes are tested before allocate_matrix is called, so the answer is -5 in both situations and no element is moved.

The simplest alternative is to call reported with work_name and a position for each of the four sizes. I decide against that, because a bad size is reported by ZGBSV today, and a report under another name would change the text that a caller reads for calls that already get the right status. Instead I hand the rejected call straight to ZGBSV and let it report in its own words. The position and the printed line then come from the same place as before, and no second list of argument numbers has to be kept in step with the solver.

That direct call is the same sequence that the column-major branch of gbsv_work uses: set info to 0, call ZGBSV on the caller's arrays, and return shifted(info). I put it into one small function, solve_in_place, and use it in both places. The remark that -3 becomes -4 while a pivot column stays as it is moves there, since that is now where a negative position can really occur. Column-major callers get the same call with the same arguments as today.

The rejected call passes the caller's ab and b although they are in row-major order. This is safe because the declaration of ZGBSV promises a negative position for a bad argument, and a call with a negative size cannot go on to factor anything. For the leading dimensions I pass the column-major values, ld and ldb_t, which are the ones ZGBSV receives today. The caller's row-major values could look wrong to ZGBSV, and I do not want the result to depend on the order of its checks.

This means ld has to exist before the allocation, where the row count has not yet been proved to fit in an int. With kl = 0x7fffffff, for example, 2 * kl + ku + 1 is beyond that range. stored_upper_width already limits its sum to plus or minus 0x7fffffff, so I take that limiting out into within_int and use it for both values. Once the allocations have succeeded, ld equals ldab_t exactly, because allocate_matrix answers null for more than 0x7fffffff rows. The comment after the allocations now says this, in place of the old justification for the cast.

The second weakness lies in the copy back. When a pivot is exactly zero, ZGBSV returns the column number and leaves B alone, yet the present code still transposes b_t over the caller's b. The values are the ones that were there before, so this is a needless write into an array that the failed solve has no result for. I make that copy depend on info == 0. The copy of the band stays unconditional, because the factors and the zero on the diagonal are what a caller inspects after a singular result.

A small example is n = 2, kl = ku = 0, nrhs = 1, with a diagonal of 1 and 0 and a right-hand side of 3 and 4. ZGBSV answers 2. Under the present lines the diagonal is copied back and b is rewritten with 3 and 4. Under the new lines the diagonal is copied back in the same way and b is not written, so it holds 3 and 4 because nothing has touched it. The return value is 2 in both cases.

Sizes of zero must not be caught by the new test, so it compares with < 0. Callers do pass n = 0 and nrhs = 0 in row-major order and expect 0, and those calls continue to the allocations as before. A valid call that is simply too large also still ends with -1011, which is the right answer there, since its arguments are not at fault. The comment beside the two names should say that ZGBSV reports negative sizes itself, so that nobody expects to find them under work_name.

A test should pin down three things. In row-major order, a negative n, kl, ku or nrhs should give -2, -3, -4 or -5, also when the other sizes are too large for any allocation. A valid call of such a size should still give -1011. A singular row-major system should return the column of the zero pivot, bring back the factors and leave every element of B as it was. The NaN search runs ahead of this path, so the cases with very large sizes probably need null arrays, which that search accepts.

@@ -9,16 +9,29 @@
 namespace {
 
 // Used for the checks LAPACKE_zgbsv makes itself; the row-major path and the layout check in
-// gbsv_work report under work_name instead.
+// gbsv_work report under work_name instead. Negative sizes are left to ZGBSV in both layouts, which
+// reports them itself.
 constexpr char name[] = "LAPACKE_zgbsv";
 constexpr char work_name[] = "LAPACKE_zgbsv_work";
 
+// `value` as an int; one that is too large or too small becomes 0x7fffffff or -0x7fffffff.
+int within_int(long long value) {
+  constexpr long long most = 0x7fffffff;
+  if (value > most) return static_cast<int>(most);
+  return value < -most ? static_cast<int>(-most) : static_cast<int>(value);
+}
+
 // The band as its storage has room for it: kl rows of fill above the ku super-diagonals.
-int stored_upper_width(int kl, int ku) {
-  const long long width = static_cast<long long>(kl) + ku;
-  constexpr long long most = 0x7fffffff;
-  if (width > most) return static_cast<int>(most);
-  return width < -most ? static_cast<int>(-most) : static_cast<int>(width);
+int stored_upper_width(int kl, int ku) { return within_int(static_cast<long long>(kl) + ku); }
+
+// Hands the caller's arrays to the solver without copies. The solver reports a bad argument itself.
+int solve_in_place(int n, int kl, int ku, int nrhs, complex_double* ab, int ldab, int* ipiv,
+                   complex_double* b, int ldb) {
+  int info = 0;
+  ZGBSV(&n, &kl, &ku, &nrhs, ab, &ldab, ipiv, b, &ldb, &info);
+  // Moves a negative position past the layout argument, so -3 becomes -4; a pivot column stays as
+  // it is.
+  return shifted(info);
 }
 
 int gbsv_row_major(int n, int kl, int ku, int nrhs, complex_double* ab, int ldab, int* ipiv,
@@ -32,6 +45,13 @@
   const long long rows = 2ll * kl + ku;
   const long long ldab_t = (rows > 0 ? rows : 0) + 1;
   const int ldb_t = at_least_one(n);
+  const int ld = within_int(ldab_t);
+  // A negative size goes to the solver before any memory is asked for, so that a shortage of memory
+  // cannot hide it. The solver refuses the call and touches none of the arrays; it gets the
+  // column-major leading dimensions, so that the size is all it can object to.
+  if (n < 0 || kl < 0 || ku < 0 || nrhs < 0) {
+    return solve_in_place(n, kl, ku, nrhs, ab, ld, ipiv, b, ldb_t);
+  }
   auto* ab_t = static_cast<complex_double*>(
       allocate_matrix(ldab_t, at_least_one(n), sizeof(complex_double)));
   // When the copy cannot be allocated, the status is reported and returned and neither ab nor b is
@@ -43,8 +63,8 @@
     qsl_mm_deallocate(ab_t);
     return reported(work_name, QSL_LAPACKE_TRANSPOSE_MEMORY);
   }
-  // Fits in an int, because allocate_matrix answers null for more than 0x7fffffff rows.
-  const int ld = static_cast<int>(ldab_t);
+  // From here on ld is exactly ldab_t, because allocate_matrix answers null for more than
+  // 0x7fffffff rows.
   const int upper = stored_upper_width(kl, ku);
   // Passing kl + ku as the upper width carries the kl fill rows along with the band, both here and
   // in the copy back.
@@ -52,14 +72,12 @@
   qsl_lapacke_zge_trans(CblasRowMajor, n, nrhs, b, ldb, b_t, ldb_t);
   int info = 0;
   ZGBSV(&n, &kl, &ku, &nrhs, ab_t, &ld, ipiv, b_t, &ldb_t, &info);
-  // Copied back whatever info is, so the caller gets factors and pivots; where ZGBSV leaves B
-  // alone, the original B returns.
+  // The factors are copied back for a singular matrix, too, so the caller can look at them. There
+  // is no solution then, and the caller's B is not written.
   qsl_lapacke_zgb_trans(CblasColMajor, n, n, kl, upper, ab_t, ld, ab, ldab);
-  qsl_lapacke_zge_trans(CblasColMajor, n, nrhs, b_t, ldb_t, b, ldb);
+  if (info == 0) qsl_lapacke_zge_trans(CblasColMajor, n, nrhs, b_t, ldb_t, b, ldb);
   qsl_mm_deallocate(b_t);
   qsl_mm_deallocate(ab_t);
-  // Moves a negative position past the layout argument, so -3 becomes -4; a pivot column stays as
-  // it is.
   return shifted(info);
 }
 
@@ -67,9 +85,7 @@
               complex_double* b, int ldb) {
   // Column-major storage is handed to the solver in place, without copies.
   if (layout == CblasColMajor) {
-    int info = 0;
-    ZGBSV(&n, &kl, &ku, &nrhs, ab, &ldab, ipiv, b, &ldb, &info);
-    return shifted(info);
+    return solve_in_place(n, kl, ku, nrhs, ab, ldab, ipiv, b, ldb);
   }
   if (layout == CblasRowMajor) {
     return gbsv_row_major(n, kl, ku, nrhs, ab, ldab, ipiv, b, ldb);
